A chat tab shows a title longer than 15 characters only as its first 15 and "..", so two panes with similar titles can carry the same caption. When such a tab is added or updated without a tooltip text, nothing on it tells the user which pane it stands for. In that case, hovering over the tab should show the whole title, on one line even if the title contains line breaks. A tooltip text the caller supplies must still win, and tabs whose caption already shows the whole title should behave as they do today.

AddEntry and UpdateEntry both run the title through ZuTabCaption before it reaches the tab, and both hand the tooltip argument to SetTabTooltip untouched. ZuTabCaption keeps a title of up to 15 characters and turns a longer one into its first 15 plus "..". After that call the uncut title is dropped, so when the tooltip argument is null or empty the tab keeps no trace of the characters that were cut off.

Take two panes titled "Museum tour group one" and "Museum tour group two", added with an empty tooltip. Under the present lines both tabs read "Museum tour gro.." and both receive the empty tooltip, so the user has to click one to find out which it is. With the new lines the captions are the same as before, but the tooltips become "Museum tour group one" and "Museum tour group two". A pane titled "Lobby" still gets the caption "Lobby" and whatever tooltip argument the caller passed.

The obvious alternative is a longer caption. That changes the width of the tabs and a rule that lives in ZuTabCaption, and it only moves the point at which two titles collide. The tooltip is already there for text that does not fit, and both methods already set it, so filling it when it would otherwise be blank is the smaller step.

I also consider always putting the title in front of the caller's tooltip. The chat row passes its own loaded text when it updates the room tab, and that text is a deliberate choice. Prefixing it would alter tooltips that exist today. So the title is only a fallback: TooltipOr returns the given pointer whenever it points to a non-empty string.

To decide whether a title was cut, I compare the caption with the title instead of repeating the limit of 15 in this file. If the limit ever changes in ZuTabCaption, the comparison stays right. It also handles one odd case properly: a 17-character title that itself ends in ".." after its first 15 characters yields a caption equal to the title. Nothing is hidden there, and no fallback is made.

The fallback has to be a single line. The help bubble interface offers GetLineHeight for a one-line tip that stands above its item, so a line break inside a title would probably make the bubble overlap the tab. OneLine therefore turns each run of spaces and control characters into one space and drops such runs at either end. For example, "Museum tour\r\ngroup two" gives the tooltip "Museum tour group two". The caption still comes from ZuTabCaption on the raw title, so what the tab itself draws does not change.

A long title made up only of blanks leaves OneLine with an empty string. TooltipOr then returns the argument it was given, which is the same as today. The same holds for a null argument when the caption is complete: null is passed on as null and not replaced by an empty string, so SetTabTooltip receives exactly what it receives now. A null pane still counts as an empty title, and so does a null caption in UpdateEntry, and an empty title is never cut.

Because both methods need the same pair of decisions, I put them in a small local struct, TabText, built from the title. It holds the caption and the fallback and answers which tooltip applies. Keeping it in an unnamed namespace means the class declaration stays as it is. The pointer from TooltipOr may refer to the struct's own string, so the struct is a named local that outlives the SetTabTooltip call. The tab item keeps its tooltip in a CString, so SetTabTooltip most likely copies the text, but that should be confirmed before relying on it.

UpdateEntry works from the caption it is given and not from the pane's stored title, since that argument is what the tab is being asked to show. This also means the fallback follows a rename: an update from a long title to a short one with an empty tooltip argument passes the empty string on, so the old title does not linger. The early return for a bad index stays ahead of all this.

Tests should pin down a long title with a null and with an empty tooltip, a long title with a supplied tooltip, and titles of exactly 15 and 16 characters, since the first is shown whole and the second is cut. A title with a line break should produce a single-line tooltip. For UpdateEntry, going from a long to a short title without a tooltip text should leave the tab with no tooltip, and going the other way should give it the new title. Each case can probably be read from m_tooltip and m_caption on the tab item.

@@ -4,11 +4,50 @@
  * and reach the derived row through the hooks. Indexes shift when an entry is removed, so only ids
  * and pane pointers stay good across removals. Failed lookups give -1 or null, which the other
  * methods accept and ignore.
+ * A tab shows a long title cut short; when the caller gives such a tab no tooltip text, its
+ * tooltip is the whole title.
  */
 #include "ChatTabRowBase.h"
 
+#include <string>
+
 #include "DetachedChatDlg.h"
 #include "ZuResourceIds.h"
+
+namespace {
+
+// The text on a single line, as a tip has room for one: each run of spaces and control characters
+// becomes one space, and none stay at the ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if ((unsigned char)c > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What a tab shows of a title.
+struct TabText {
+    std::string caption;
+    std::string wholeTitle;  // empty when the caption already shows all of it
+
+    explicit TabText(const std::string& title) : caption(ZuTabCaption(title)) {
+        if (caption != title) wholeTitle = OneLine(title);
+    }
+
+    // The caller's tooltip, or the whole title of a cut caption when the caller gives no text.
+    // The result may point into this object.
+    LPCSTR TooltipOr(LPCSTR given) const {
+        const bool hasText = given && *given;
+        return hasText || wholeTitle.empty() ? given : wholeTitle.c_str();
+    }
+};
+
+}  // namespace
 
 CChatTabRowBase::~CChatTabRowBase() {
     // Every pane goes with its entry; the row's items go with the bar.
@@ -59,9 +98,9 @@
     // The pane's window must exist by now; added without one, the pane never counts as alive.
     Entry* entry = new Entry{m_ids.Take(), pane, pane ? pane->m_hWnd : nullptr};
     m_entries.push_back(entry);
-    const std::string caption = ZuTabCaption(pane ? (LPCSTR)pane->GetTitle() : "");
-    AddTab(entry->id, caption.c_str(), IDB_TAB_MARK);
-    SetTabTooltip(2, entry->id, tooltip);
+    const TabText text(pane ? (LPCSTR)pane->GetTitle() : "");
+    AddTab(entry->id, text.caption.c_str(), IDB_TAB_MARK);
+    SetTabTooltip(2, entry->id, text.TooltipOr(tooltip));
     if (m_hWnd) {
         Invalidate();
         UpdateWindow();
@@ -84,8 +123,10 @@
 void CChatTabRowBase::UpdateEntry(int index, LPCSTR caption, LPCSTR tooltip, BOOL redraw) {
     const Entry* entry = GetEntry(index);
     if (!entry) return;
-    SetTabText(entry->id, ZuTabCaption(caption ? caption : "").c_str(), redraw);
-    SetTabTooltip(2, entry->id, tooltip);
+    // The caption given here is the title to show, even where the pane's own title differs.
+    const TabText text(caption ? caption : "");
+    SetTabText(entry->id, text.caption.c_str(), redraw);
+    SetTabTooltip(2, entry->id, text.TooltipOr(tooltip));
 }
 
 void CChatTabRowBase::SelectIndex(int index) {
